The naming tests show that plain files and one directory in the way are skipped, but several refusals promised for page files go unchecked. Please cover them: a dangling link, a link to a real file and a FIFO holding the next names; a save directory that is really a plain file; a missing directory's errno; a counter whose last number is taken; and a counter whose fifth digit makes the path, or the file name alone, too long. The tests should also show that what was there stays unchanged, because losing a user's file is the worst failure here.

The header for page files makes a strong promise: a name counts as taken when any directory entry holds it, including a dangling link or a FIFO, and that entry is never followed, opened or changed. The test just before the hidden-file test ends by checking that `Scan_0005.pdf` is still a directory, which covers one unusual kind of entry. Links and FIFOs deserve the same check, because they are the entries where a careless implementation goes wrong. An existence check that follows links, for instance, reports a dangling link as a free name.

The present helper also limits what can be proved. `touch` opens a file and closes it again without writing, so every obstacle it makes is empty. The page helper below it stores an empty page as well, according to its comment. If a claim replaced an obstacle with the new page, both would be zero bytes long and a size check would see no difference. I therefore let `touch` take an optional text. Calls with one argument still make an empty file, and a call that passes four characters leaves a file whose size of 4 can be checked afterwards.

For the entries themselves I put a dangling link at `Scan_0000.pdf`, a link to a file called `kept` at `Scan_0001.pdf`, and a FIFO at `Scan_0002.pdf`. The next page has to become `RAM:Scan_0003.pdf`. Afterwards both links must still read as they did, the FIFO must still be a FIFO, and `kept` must still hold 4 bytes. If the dangling link had been followed while creating a file, an entry called `nowhere` would appear. I catch that by comparing the complete set of names in the RAM disk.

That comparison is useful in the other new tests too, so I want a small helper, `ram_entries`, that returns the names as a `std::set`. A set is ordered and compares directly, and a failure prints the names. A plain count would say that something extra is there without saying what. Hidden files are included, since a leftover page file is exactly what a refused page must not leave behind.

The discard test ends with a missing directory and checks only that `page_file_open` returns 0. The header also says that errno tells the reason, and a caller that wants to explain the refusal to the user gets nothing else from the call to go by. I add the check for `ENOENT` directly after that call.

A save directory that is really a plain file is a different mistake with the same return value. It gets its own test: `page_file_open` on `plain` must give 0 with `ENOTDIR`, and then the same path goes through the window's fields as `RAM:plain`. Composing a name does not depend on the directory being there, so the helper should get past `naming_begin` and report `(no file)`. The file must keep its 4 bytes and remain the only entry. Setting the field back to `RAM:` must then give `RAM:Scan_0000.pdf`, because a page that was never made should not use up a number.

The counter is an `int32_t` that is never reset while the program runs, and the header names its running out as one reason for `kLinkFailed`. The existing counter test stops at 10000. I start at `INT32_MAX` with `Scan_2147483647.pdf` already present, so that no later number exists. The result must be `(none)`, `naming_page_named` must be 0, and the old file must be the only entry and still 4 bytes long. I deliberately do not check where `filenum` ends up after the failure, because the header fixes its value only for a successful claim.

I could also have claimed `INT32_MAX` while it was free, but that would settle whether the last number itself is usable, and the header does not say so. With the name taken, the expected answer is the same whichever way that boundary is treated, so the test rests only on what is promised.

The path test ends with a stem that is one character too long while the counter has four digits. Its limit moves when the counter grows, though. With a stem of 498 characters, `RAM:` adds 4 and `_9999.pdf` adds 9, which makes 511, and that fits. At 10000 the suffix has 10 characters and the path needs 512, so `naming_begin` must return false and leave `fullfilename` empty. The present lines never change `filenum` at this point, so a length check that assumed four digits would go unnoticed. The new lines check both sides of the step with the same stem.

There is a second limit well inside the first. Linux file systems in ordinary use allow 255 bytes for one path component, so a path can fit into `fullfilename` and still be refused. A stem of 246 characters with `_9999.pdf` makes exactly 255, and the claim must succeed. The next page finds that name taken, moves on to `_10000.pdf`, and needs 256. No entry of that name exists, so the answer has to be a failure and not another try, and the helper gives `(none)`. The set of entries must then hold the first page alone, which shows that the refused page was dropped cleanly.

I considered reaching the 511 limit in the middle of a claim, with a long chain of directories. That depends on how much text the directory field accepts, which still has to be checked, so I leave the idea aside. The 246-character stem also makes the counter grow during a claim, and it needs nothing but the filename field.

Beyond the tests themselves, only the includes have to follow: `sys/stat.h` for `mkfifo`, `cerrno` for the errno values, `cstdint` for `INT32_MAX` and `set` for the helper's result. The comment on `touch` has to change too, since the file it writes is no longer always empty. I turn `read_symlink` results into strings before comparing, because some versions of the test library have trouble printing a filesystem path.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "escl/naming.h"
@@ -25,11 +29,22 @@
   ui_chooser_set(objects[obj_format_chooser], format);
 }
 
-// Writes an empty file under a program path, as a stored page would be.
-void touch(const char* program_path) {
+// Writes a file holding `text` (empty by default) under a program path, as
+// a stored page would be.
+void touch(const char* program_path, const char* text = "") {
   FILE* file = platform_fopen(program_path, "wb");
   ASSERT_NE(file, nullptr) << program_path;
+  fputs(text, file);
   fclose(file);
+}
+
+// The names of all entries of the RAM disk, hidden ones too.
+std::set<std::string> ram_entries() {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(platform_ram_dir())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Stores an empty page as the scan job does: a file in the directory the
@@ -83,6 +98,24 @@
   EXPECT_EQ(next_name(), "RAM:Scan_0004.pdf");
   EXPECT_EQ(next_name(), "RAM:Scan_0006.pdf");
   EXPECT_TRUE(fs::is_directory(platform_ram_dir() + "/Scan_0005.pdf"));
+}
+
+// A link or a FIFO takes its name as a file does, and is neither followed
+// nor replaced.
+TEST_F(Naming, LinksAndFifosAreSkippedAndKept) {
+  std::string ram = platform_ram_dir();
+  touch("RAM:kept", "kept");
+  fs::create_symlink("nowhere", ram + "/Scan_0000.pdf");
+  fs::create_symlink("kept", ram + "/Scan_0001.pdf");
+  ASSERT_EQ(mkfifo((ram + "/Scan_0002.pdf").c_str(), 0600), 0);
+  EXPECT_EQ(next_name(), "RAM:Scan_0003.pdf");
+  EXPECT_EQ(fs::read_symlink(ram + "/Scan_0000.pdf").string(), "nowhere");
+  EXPECT_EQ(fs::read_symlink(ram + "/Scan_0001.pdf").string(), "kept");
+  EXPECT_TRUE(fs::is_fifo(ram + "/Scan_0002.pdf"));
+  EXPECT_EQ(fs::file_size(ram + "/kept"), 4u);
+  const std::set<std::string> expected = {"Scan_0000.pdf", "Scan_0001.pdf", "Scan_0002.pdf",
+                                          "Scan_0003.pdf", "kept"};
+  EXPECT_EQ(ram_entries(), expected);
 }
 
 // Each way of naming the file that the file systems offer gives the same
@@ -128,6 +161,22 @@
   EXPECT_EQ(page.fd, -1);
   EXPECT_TRUE(fs::is_empty(ram));
   EXPECT_EQ(page_file_open(&page, (ram + "/no-such-dir").c_str()), 0);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// A plain file given as the directory takes no page and stays as it was.
+TEST_F(Naming, PlainFileAsDirectoryTakesNoPage) {
+  std::string ram = platform_ram_dir();
+  touch("RAM:plain", "kept");
+  PageFile page;
+  EXPECT_EQ(page_file_open(&page, (ram + "/plain").c_str()), 0);
+  EXPECT_EQ(errno, ENOTDIR);
+  set_fields("RAM:plain", "Scan", 0);
+  EXPECT_EQ(next_name(), "(no file)");
+  EXPECT_EQ(ram_entries(), std::set<std::string>{"plain"});
+  EXPECT_EQ(fs::file_size(ram + "/plain"), 4u);
+  ui_set_text(objects[obj_directory], "RAM:");
+  EXPECT_EQ(next_name(), "RAM:Scan_0000.pdf");  // no number was used up
 }
 
 TEST_F(Naming, DirectoryTextDecidesTheSeparator) {
@@ -167,6 +216,16 @@
   EXPECT_EQ(filenum, 10000);
 }
 
+// With the counter's last number taken there is no name left to give.
+TEST_F(Naming, CounterAtItsEndGivesNone) {
+  touch("RAM:Scan_2147483647.pdf", "last");
+  filenum = INT32_MAX;
+  EXPECT_EQ(next_name(), "(none)");
+  EXPECT_EQ(naming_page_named(), 0);
+  EXPECT_EQ(ram_entries(), std::set<std::string>{"Scan_2147483647.pdf"});
+  EXPECT_EQ(fs::file_size(platform_ram_dir() + "/Scan_2147483647.pdf"), 4u);
+}
+
 TEST_F(Naming, CounterGoesOnAcrossFormatAndDirectory) {
   for (int i = 0; i <= 3; i++) next_name();
   EXPECT_EQ(filenum, 3);  // stands at the name last claimed
@@ -204,6 +263,24 @@
   std::string dir;
   EXPECT_FALSE(naming_begin(&dir));
   EXPECT_EQ(fullfilename[0], '\0');
+  // The counter's fifth digit needs its place as well.
+  set_fields("RAM:", fits.c_str(), 0);
+  filenum = 9999;
+  EXPECT_EQ(candidate(&dir).size(), 511u);
+  filenum = 10000;
+  EXPECT_FALSE(naming_begin(&dir));
+  EXPECT_EQ(fullfilename[0], '\0');
+}
+
+// The path fits, but the file system takes at most 255 bytes for one name.
+TEST_F(Naming, NameTooLongForTheFileSystemGivesNone) {
+  std::string stem(255 - 9, 's');  // "_9999.pdf" fills the name
+  set_fields("RAM:", stem.c_str(), 0);
+  filenum = 9999;
+  EXPECT_EQ(next_name(), "RAM:" + stem + "_9999.pdf");
+  EXPECT_EQ(next_name(), "(none)");  // "_10000.pdf" makes it 256
+  EXPECT_EQ(naming_page_named(), 0);
+  EXPECT_EQ(ram_entries(), std::set<std::string>{stem + "_9999.pdf"});
 }
 
 }  // namespace
